Make menus follow their window's command conditions and the active MDI child. Today, disabling commands greys nothing on an MDI child, conditions set before creation are lost when the menu loads, and replacing a menu loses the greying. Replacing an active MDI child's menu doesn't reach the frame's menu bar, and activating a child without a menu can leave another child's menu there. Users are offered commands that don't apply. A child's menu should respect both its own and the frame's conditions, and a frame with its own menu should get it back when a child without one is activated.

GreyMenuItems is the function that turns enableTable and disabledConditions into greyed items. It returns when there is no table or no handle, and otherwise applies the table to GetMenu(handle). That suits a top-level window, whose menu is attached to its own window. It does not suit an MDI child, because the child's menu goes to the client through WM_MDISETMENU and the frame displays it. GetMenu on the child's own handle therefore probably answers 0, so DisableCommands on a child updates the mask and greys nothing.

The second gap is timing. DisableCommands may be called before Create. The mask is then recorded, but GreyMenuItems returns because handle is 0. Create loads a fresh menu and never goes back to the mask. SetMenu has the same hole: it loads a new menu, attaches it and stops. In both cases the menu disagrees with disabledConditions until some later call happens to change a condition.

The third gap is SetMenu on an MDI child. It calls ::SetMenu on the child's handle, while the place where users see the child's menu is the frame. The new menu only reaches the frame at the next activation, when the WM_MDIACTIVATE branch sends menuHandle to the client. A child that changes its menu while it is active goes on showing the old one.

The activation branch has a gap too. It sends WM_MDISETMENU only when menuHandle is nonzero and windowMenuPosition is not -1. A child that fails this test changes nothing, so whatever the frame showed stays in place. If the previously active child had its own menu, that menu now sits above a window it does not belong to.

Create adds a trap of its own. Without a menuName it stores id in menuHandle, because CreateWindow takes a menu or an identifier in the same argument. The MDI route does not pass that argument at all. An MDI child with id 7, no menu and windowMenuPosition 2 would therefore ask for GetSubMenu(7, 2) and send 7 to the client as a menu. For an MDI child without a name, menuHandle has to be 0. Then a nonzero value really means a menu, and the activation test can rely on it.

The harder question is whose conditions count. While a child's menu is displayed, GetMenu on the frame's handle should return that child's menu, so the frame's table already acts on it today. Sequencer code such as the event list calls DisableCommands and EnableCommands on the frame, so that effect has to stay. If I only let the child apply its own table as well, the two would overwrite each other wherever they share a command, and the last caller would win.

So I merge the two tables before touching the menu. Every command from either table gets one entry, with conditions 1 if either window greys it and 0 otherwise. GreyMenuCommands then runs once with mask 1. The two windows may give the same bit different meanings, so each table must be evaluated against its own mask first. Joining the masks would be wrong. The merged list ends with identifier 0, as the table format requires.

Take a frame table with 101 on bit 1 and 102 on bit 4, and a child table with 102 and 103 on bit 2. Suppose the child calls DisableCommands(2) while the frame's mask is 0. Today that call probably changes nothing on screen. With the merge, 101 gets 0 while 102 and 103 get 1, so 102 and 103 are greyed. If the frame then calls EnableCommands(4), the present code applies the frame's table alone and enables 102. The merged state keeps 102 greyed, because the child still wants it so.

For this the frame has to recognise when it is showing a child's menu. I look among its children for an MDI child whose menuHandle equals GetMenu of the frame's handle. The isMdiChild test matters, because an ordinary child may hold an identifier in menuHandle. When no child matches, the ordinary path remains: the window's own table on its own menu. Parent and children are held as WindowObject pointers, and enableTable belongs to Window, so a dynamic_cast decides whether an object has conditions to contribute.

Activation and SetMenu need the same step, so one file-local function serves both. If the child has a menu and a window-list position, it greys the menu, finds the submenu and sends both to the client. Otherwise, if the frame has a named, loaded menu that is not the one displayed, it greys that menu from the frame's table and sends it instead. DrawMenuBar follows in either case, as activation already does. Greying comes before sending, so a stale state is not drawn first.

I considered restoring the frame's menu when a child loses activation. That would swap menus twice whenever activation moves between two children that both have one. It would also use the parent while windows may be on their way down, and I cannot settle that order from this code. Acting on the child that gains activation needs one swap, and that branch already relies on the parent. The loss still goes to the default procedure.

SetMenu on an MDI child must not disturb another child's menu. It compares ActiveMdiChild of the parent's client with its own handle and updates the frame only when they match. An inactive child just keeps the new menuHandle, and its next activation greys and shows it. Passing a null name to the active child leaves menuHandle at 0, so the frame's menu returns if it has one. For an ordinary window ::SetMenu stays, followed by GreyMenuItems.

One visible consequence deserves a check. Create and SetMenu now apply the table even when the mask is 0, so an item that a menu resource greys by itself becomes enabled if the table lists it. That agrees with the table's rule that a command is greyed while the mask shares a bit with its conditions, and the first later call to EnableCommands would do the same today. Items outside the tables are not named in the merged list, so GreyMenuCommands has no entry for them.

Tests should pin down the state at each step. DisableCommands(4) before Create must leave a command on bit 4 greyed once the window exists, and it must stay greyed after SetMenu. For MDI, a test should check the merged example in both calling orders, replace the active child's menu and read it back from the frame, and do the same on an inactive child to see the frame unchanged. Activating a child with a nonzero id and no menu should give the frame its own menu back.

@@ -4,7 +4,12 @@
  * and the ordinary route, both for creation and for messages. HandleMessage takes scrolls, dropped
  * files, MDI activation and some commands, and leaves the rest to WindowObject. The place and size
  * fields serve as requests before the window exists and are refreshed by messages afterwards.
+ * The menu of an MDI child is shown by the frame, so whatever loads, greys or replaces a menu here
+ * treats such a child apart from a window that carries its menu itself.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/shell.h"
 #include "winlib/window_object.h"
 
@@ -18,6 +23,84 @@
 // up as an ordinary window.
 bool HasMdiClient(const WindowObject* parent) {
     return parent && parent->mdiClient != 0;
+}
+
+// The mask for merged tables, in which an entry's conditions are kGreyed or 0.
+constexpr DWORD kGreyed = 1;
+
+// Adds the commands of `window` to `merged`. Each table is judged by the mask of its own window,
+// since two windows may use the same bit for different conditions. A command that is in the list
+// already is greyed when either window wants it so.
+void MergeGreyState(const Window* window, std::vector<CommandEnableEntry>& merged) {
+    if (!window || !window->enableTable) return;
+    for (CommandEnableTable entry = window->enableTable; entry->command != 0; ++entry) {
+        const DWORD greyed = CommandGreyed(*entry, window->disabledConditions) ? kGreyed : 0;
+        const auto known = std::find_if(
+            merged.begin(), merged.end(),
+            [entry](const CommandEnableEntry& other) { return other.command == entry->command; });
+        if (known == merged.end()) {
+            merged.push_back({entry->command, greyed});
+        } else {
+            known->conditions |= greyed;
+        }
+    }
+}
+
+// Greys the menu of an MDI child by the conditions of the child and of its frame together.
+void GreyChildMenu(const Window& child) {
+    if (!child.menuHandle) return;
+    std::vector<CommandEnableEntry> merged;
+    MergeGreyState(&child, merged);
+    MergeGreyState(dynamic_cast<const Window*>(child.parent), merged);
+    if (merged.empty()) return;
+    merged.push_back({0, 0});  // the end of the table
+    GreyMenuCommands(child.menuHandle, merged.data(), kGreyed);
+}
+
+// The MDI child whose menu `frame` shows at present, or null when the menu is not a child's. Other
+// children are passed over, because their menuHandle may hold an identifier.
+const Window* ChildBehindMenu(const WindowObject& frame) {
+    const HMENU shown = GetMenu(frame.handle);
+    if (!shown) return nullptr;
+    ChildList::Cursor cursor(frame.children);
+    while (const WindowObject* child = cursor.Next()) {
+        if (child->isMdiChild && child->menuHandle == shown) {
+            return dynamic_cast<const Window*>(child);
+        }
+    }
+    return nullptr;
+}
+
+// Gives the frame its own menu back when it shows another one. A frame without a menu has nothing
+// to return to; its menuHandle may then be an identifier, hence the test of the name.
+void RestoreFrameMenu(const WindowObject& frame) {
+    if (!frame.menuName || !frame.menuHandle) return;
+    if (GetMenu(frame.handle) == frame.menuHandle) return;
+    // The frame's conditions may have changed while a child's menu was in the bar.
+    const Window* window = dynamic_cast<const Window*>(&frame);
+    if (window && window->enableTable) {
+        GreyMenuCommands(frame.menuHandle, window->enableTable, window->disabledConditions);
+    }
+    const HMENU windowList = frame.windowMenuPosition != -1
+                                 ? GetSubMenu(frame.menuHandle, frame.windowMenuPosition)
+                                 : 0;
+    SendMessage(frame.mdiClient, WM_MDISETMENU, frame.menuHandle, windowList);
+}
+
+// Puts into the frame's bar the menu that belongs there while `child` is active: the child's, or
+// the frame's own when the child has none to show. The child must have a parent.
+void ShowMenuInFrame(Window& child) {
+    const WindowObject& frame = *child.parent;
+    if (child.menuHandle && child.windowMenuPosition != -1) {
+        // Greyed first, so that the bar never shows the state of an earlier activation.
+        GreyChildMenu(child);
+        // Looked up each time, since SetMenu may have replaced menuHandle in the meantime.
+        child.windowSubmenu = GetSubMenu(child.menuHandle, child.windowMenuPosition);
+        SendMessage(frame.mdiClient, WM_MDISETMENU, child.menuHandle, child.windowSubmenu);
+    } else {
+        RestoreFrameMenu(frame);
+    }
+    DrawMenuBar(frame.handle);
 }
 
 }  // namespace
@@ -60,7 +143,7 @@
 
 void Window::InitFields(LPCSTR text) {
     // The text is copied, whereas menuName remains the caller's pointer and must stay valid until
-    // Create loads it.
+    // Create loads it. Later it only tells whether the window has a menu of its own.
     title = CopyTitle(text);
     icon = 0;
     cursor = 0;
@@ -98,9 +181,14 @@
     // Lets the loop over the children below meet ones that were created earlier.
     if (handle) return;
     RegisterWindowClass();
-    // Without a menu, the same creation argument carries the child identifier by which GetDlgItem
-    // finds the window.
-    menuHandle = menuName ? LoadMenu(ProgramInstance(), menuName) : static_cast<HMENU>(id);
+    if (menuName) {
+        menuHandle = LoadMenu(ProgramInstance(), menuName);
+    } else {
+        // Without a menu, the same creation argument carries the child identifier by which
+        // GetDlgItem finds the window. The MDI route has no such argument, and there an identifier
+        // would be taken for a menu on activation.
+        menuHandle = isMdiChild ? 0 : static_cast<HMENU>(id);
+    }
     if (isMdiChild) {
         // The object travels in the record's lParam, where the window procedure picks it up on
         // WM_CREATE.
@@ -128,6 +216,9 @@
                          parent ? parent->handle : 0, menuHandle, ProgramInstance(), this);
         // System classes never reach our procedure, so the handle comes from here.
         if (created) handle = created;
+        // Conditions set before now were only recorded, and the menu is fresh from its resource.
+        // An MDI child gets the same on activation.
+        GreyMenuItems();
     }
     ShowWindow(handle, showCommand);
     // A dialog's children get no Create call here; Show can reach them by identifier instead.
@@ -163,13 +254,7 @@
         // Only gaining activation is taken here; a child that loses it goes on to the default
         // procedure.
         if (msg.message == WM_MDIACTIVATE && msg.wParam == 1) {
-            if (menuHandle && windowMenuPosition != -1) {
-                // Looked up on each activation, since SetMenu may have replaced menuHandle in the
-                // meantime.
-                windowSubmenu = GetSubMenu(menuHandle, windowMenuPosition);
-                SendMessage(parent->mdiClient, WM_MDISETMENU, menuHandle, windowSubmenu);
-            }
-            DrawMenuBar(parent->handle);
+            ShowMenuInFrame(*this);
             OnActivate();
             return 0;
         }
@@ -191,7 +276,19 @@
 }
 
 void Window::GreyMenuItems() {
-    if (!enableTable || !handle) return;
+    if (!handle) return;
+    if (isMdiChild) {
+        // The menu is not attached to the child's own window, so GetMenu would not find it.
+        GreyChildMenu(*this);
+        return;
+    }
+    if (!enableTable) return;
+    // A frame may be showing a child's menu. Its table alone would then enable commands that the
+    // child has disabled.
+    if (const Window* child = ChildBehindMenu(*this)) {
+        GreyChildMenu(*child);
+        return;
+    }
     GreyMenuCommands(GetMenu(handle), enableTable, disabledConditions);
 }
 
@@ -209,12 +306,21 @@
     menuName = name;
     // Before creation the name is enough, as Create loads the menu from it.
     if (!handle) return;
-    menuHandle = LoadMenu(ProgramInstance(), name);
+    menuHandle = name ? LoadMenu(ProgramInstance(), name) : 0;
+    if (isMdiChild) {
+        // The frame shows the menu, and only for the active child. Any other child has its new
+        // menu shown when it is activated.
+        if (parent && ActiveMdiChild(parent->mdiClient) == handle) ShowMenuInFrame(*this);
+        return;
+    }
     ::SetMenu(handle, menuHandle);
+    // The new menu comes from its resource and knows nothing of the conditions in force.
+    GreyMenuItems();
 }
 
 // Bits accumulate: with 1 set, disabling 4 gives 5, and enabling 1 then leaves 4. UpdateCommands
-// is virtual, so a frame's toolbar follows as well.
+// is virtual, so a frame's toolbar follows as well. Before Create the bits are only recorded for
+// the menu, which is greyed by them once it is loaded.
 void Window::DisableCommands(DWORD bits) {
     disabledConditions |= bits;
     UpdateCommands();
